The word file tests claim that a file gives the same GBK lines in whatever encoding it was saved, but only plain words are checked that way. Skipped NULs and mid-line Ctrl-Z are tried only in UTF-8, and lone carriage returns only in UTF-16. Characters GBK lacks and over-long lines are tried in just some encodings. Please check these rules in GBK, UTF-8 with and without a mark, and both UTF-16 byte orders, leaving out GBK where it cannot hold the text. Also cover UTF-16 characters containing a line-feed, carriage-return, Ctrl-Z or NUL byte. Behaviour stays unchanged, and failures should name the encoding.

The promise behind `WordLines` is that the encoding of a file makes no difference to the lines that come out. The tests hold it to that promise for one text only, the one in `EveryEncodingGivesTheSameGbkLines`, where a table of five files sits inside the test body. The other tests build their bytes by hand and usually settle for a single encoding.

The control characters show the gap best. In `NulCtrlZAndCarriageReturnsAsInGbk` the text with NULs is read only as unmarked UTF-8, and the text with a lone carriage return only as little-endian UTF-16. The test's name says "as in GBK", yet it never reads a GBK file. If NULs were mishandled in big-endian UTF-16, or a lone carriage return were lost in UTF-8, that test would still pass.

This matters because the encodings do not share one path. From the headers, GBK text is read with double-byte pairing and UTF-8 without it, while a UTF-16 file is first turned into UTF-8 by a separate stream buffer. A rule proved on one path therefore says little about the others, and the tests should run each text through all of the paths that can hold it.

The table in the first test is already the right shape, so I lift it out instead of inventing something new. `Case` moves to namespace scope, `unicodefiles` returns the four Unicode forms of a text, and `everyfile` adds the GBK form. `expectlines` then holds the loop with its `SCOPED_TRACE` and the three comparisons. The first test keeps its five files and its checks in a single call, and `WhatIsNotUtf8ThroughoutIsGbk` uses the shared `Case` in place of an identical local one.

Both helpers take the text twice, once as UTF-8 and once as UTF-16. I could ask for one literal and derive the other with `utf16toutf8`, but that function is probably what the UTF-16 reading rests on. An error in it could then shape the input as well as the result. Two literals are a little repetitive, but they keep the Unicode inputs independent of the code under test. The GBK form still goes through `fromutf8`, as the table does today.

The helpers have one precondition. A file without a mark counts as UTF-8 only if it has a character beyond ASCII, so a pure ASCII text would be detected as GBK and the unmarked UTF-8 entry would fail its encoding check. The present carriage return text is `a\rb\r\n`, then Ctrl-Z and `c\n`, which is all ASCII. I put a line with 梨 in front of it, and a comment on `unicodefiles` states the requirement.

Take the text 苹, NUL, 果, line feed, NUL, line feed, 梨, Ctrl-Z, `x`, line feed, `y`, line feed. Today it is read once, as unmarked UTF-8, and the lines must be 苹果, an empty line and 梨. Afterwards the same three lines must come out of all five files, and the lengths must be 4, 0 and 2. The lengths are new for this text, and they confirm that a skipped NUL does not count towards a line.

The second text gives 梨 and `a\rb`, with lengths 2 and 3, in all five files. It keeps two things that the present case pins: a carriage return in the middle of a line stays, and a Ctrl-Z straight after a line feed adds no empty line. The first text has its Ctrl-Z in the middle of a line instead, so I keep the two apart.

UTF-16 also has a trap of its own. The characters 上, 业, 不 and 一 are U+4E0A, U+4E1A, U+4E0D and U+4E00, so their low bytes are a line feed, Ctrl-Z, a carriage return and NUL. Code that looked for those bytes before pairing them into units would cut the line at its first character. I add 上业不一 followed by 苹果 and expect exactly those two lines, with lengths 8 and 4. The other encodings read the same text as ordinary characters, so it fits `everyfile` unchanged.

GBK has to stay out of two checks. A GBK file cannot contain 😀 or 한, because `fromutf8` would write `?` and no line would be marked. The euro sign is subtler: the existing comment counts nine of them as 9 bytes of GBK, so each is a single byte, probably one of 128 or more. The import rules make such a byte take the next one along, so the last euro of a line could swallow the line feed. Both checks therefore loop over `unicodefiles`.

For the euro lines I compare only lengths, as the test does now. For the lines with missing characters I compare only the marks and their neighbours, because the headers do not spell out what length a marked line reports. Expecting a particular number there would pin something nobody has promised.

The long line is 70000 times 苹. Today it is read as unmarked UTF-8 with CRLF and as big-endian UTF-16 with 😀 before the line feed. I combine the two into one text with 😀 followed by CRLF and read it in all five encodings. In the GBK file the 😀 becomes `?`, which is harmless at the end of a line whose kept part is its first eight characters. A last line without a line feed is still covered by the surrogate check, where `ok` ends the file.

GBK needs one more detail there. Its characters are two bytes long, so in a file that starts with them a buffer of even size, such as the 64 * 1024 bytes of `ImportLines`, never splits one. A first line of `ab` takes three bytes with its line feed and moves every 苹 to an odd offset, so the buffer edge falls inside a character. The expected lines become `ab`, eight 苹 and 梨. The long line's length stays a lower bound of 10, since its unit differs between GBK and the other encodings.

Nothing outside the tests changes, and each expectation follows from the rules stated in the headers or from a check that already holds. When an encoding breaks a rule, the trace names the encoding and the compared lines show which text it was. I considered a parameterised gtest suite, but each text has its own expected lines and some exclude GBK, so plain loops are shorter and match how the file is already written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,6 +47,43 @@
 }
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    WordEncoding encoding;
+};
+
+// One text as each Unicode encoding saves it; text16 is the same text again, so that the input
+// rests on no conversion under test. It needs a character beyond ASCII: without one, the
+// unmarked UTF-8 file would count as GBK.
+std::vector<Case> unicodefiles(const std::string& text, const std::u16string& text16) {
+    return {
+        {"UTF-8", text, WordEncoding::utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, WordEncoding::utf8},
+        {"UTF-16 little-endian", "\xFF\xFE" + utf16(text16, false), WordEncoding::utf16le},
+        {"UTF-16 big-endian", "\xFE\xFF" + utf16(text16, true), WordEncoding::utf16be},
+    };
+}
+
+// The same and the GBK file, where a character GBK lacks is a '?'.
+std::vector<Case> everyfile(const std::string& text, const std::u16string& text16) {
+    std::vector<Case> files = unicodefiles(text, text16);
+    files.push_back({"GBK", fromutf8(text), WordEncoding::gbk});
+    return files;
+}
+
+void expectlines(const std::vector<Case>& files, const Lines& lines,
+                 const std::vector<std::uint64_t>& lengths) {
+    for (const Case& each : files) {
+        SCOPED_TRACE(each.name);
+        const Read got = read(each.bytes);
+        EXPECT_EQ(got.encoding, each.encoding);
+        EXPECT_EQ(got.lines, lines);
+        EXPECT_EQ(got.lengths, lengths);
+    }
+}
 
 TEST(WordFile, EveryEncodingGivesTheSameGbkLines) {
     const std::string words = "苹果\r\n梨 x\n\r\n一二三四五\n";
@@ -53,33 +92,10 @@
     // Lengths count GBK bytes: "梨 x" is 2+1+1 = 4. CRLF and LF both end a line, and the final
     // newline adds no empty line.
     const std::vector<std::uint64_t> lengths{4, 4, 0, 10};
-    struct Case {
-        const char* name;
-        std::string bytes;
-        WordEncoding encoding;
-    };
-    const Case cases[] = {
-        {"GBK", fromutf8(words), WordEncoding::gbk},
-        {"UTF-8", words, WordEncoding::utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + words, WordEncoding::utf8},
-        {"UTF-16 little-endian", "\xFF\xFE" + utf16(words16, false), WordEncoding::utf16le},
-        {"UTF-16 big-endian", "\xFE\xFF" + utf16(words16, true), WordEncoding::utf16be},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const Read got = read(each.bytes);
-        EXPECT_EQ(got.encoding, each.encoding);
-        EXPECT_EQ(got.lines, expected);
-        EXPECT_EQ(got.lengths, lengths);
-    }
+    expectlines(everyfile(words, words16), expected, lengths);
 }
 
 TEST(WordFile, WhatIsNotUtf8ThroughoutIsGbk) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        WordEncoding encoding;
-    };
     const Case cases[] = {
         {"ASCII alone", "abc\n", WordEncoding::gbk},
         {"one ill-formed byte late in the file", std::string(100000, 'a') + "\n苹果\n\xFF\n",
@@ -102,7 +118,10 @@
 
 TEST(WordFile, ALineWithACharacterGbkLacksIsMarked) {
     // 😀 is outside GBK, as are Korean letters; a BOM'd file's ill-formed byte is no character.
-    EXPECT_EQ(read("苹果\n😀\n한\nok\n").lines, (Lines{"苹果", "!", "!", "ok"}));
+    for (const Case& each : unicodefiles("苹果\n😀\n한\nok\n", u"苹果\n😀\n한\nok\n")) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(read(each.bytes).lines, (Lines{"苹果", "!", "!", "ok"}));
+    }
     // The surrogate pair for U+1F600 and the lone 0xD800 before 'x' each mark their line. The last
     // line, "ok", has no newline and is still returned.
     EXPECT_EQ(read("\xFF\xFE" + utf16(u"\U0001F600\n\xD800x\nok", false)).lines,
@@ -115,25 +134,32 @@
 }
 
 TEST(WordFile, NulCtrlZAndCarriageReturnsAsInGbk) {
-    // sizeof minus one drops only the terminating NUL and keeps the embedded ones. The expected
-    // result shows that NULs vanish inside a line and that Ctrl-Z ends the file, so "x" and "y"
-    // never appear. The literal is split after \x1a so that "x" is not read as another hex digit.
-    static const char nulandctrlz[] = "苹\0果\n\0\n梨\x1a"
-                                      "x\ny\n";
-    EXPECT_EQ(read(std::string(nulandctrlz, sizeof nulandctrlz - 1)).lines,
-              (Lines{"苹果", "", "梨"}));
+    // The s suffix keeps the embedded NULs. They vanish inside a line and do not count towards
+    // its length; Ctrl-Z ends the file, so "x" and "y" never appear.
+    expectlines(everyfile("苹\0果\n\0\n梨\x1a"
+                          "x\ny\n"s,
+                          u"苹\0果\n\0\n梨\x1a"
+                          u"x\ny\n"s),
+                Lines{"苹果", "", "梨"}, {4, 0, 2});
     // A lone CR stays inside the line, while CRLF ends it. Ctrl-Z stops reading before "c". The
-    // split literal keeps 'c' from becoming a hex digit of \x1a.
-    EXPECT_EQ(read("\xFF\xFE" + utf16(u"a\rb\r\n\x1a"
-                                      u"c\n",
-                                      false))
-                  .lines,
-              (Lines{"a\rb"}));
+    // split literals keep 'c' from becoming a hex digit of \x1a.
+    expectlines(everyfile("梨\na\rb\r\n\x1a"
+                          "c\n",
+                          u"梨\na\rb\r\n\x1a"
+                          u"c\n"),
+                Lines{"梨", "a\rb"}, {2, 3});
+    // U+4E0A, U+4E1A, U+4E0D, U+4E00: in UTF-16 their low bytes look like LF, Ctrl-Z, CR and NUL.
+    expectlines(everyfile("上业不一\n苹果\n", u"上业不一\n苹果\n"), Lines{"上业不一", "苹果"},
+                {8, 4});
 }
 
 TEST(WordFile, LinesTooLongForAWordStayTooLong) {
     // Nine euro signs are 27 bytes of UTF-8 but 9 of GBK: a word. Ten are too long.
-    EXPECT_EQ(read("€€€€€€€€€\n€€€€€€€€€€\n").lengths, (std::vector<std::uint64_t>{9, 10}));
+    for (const Case& each :
+         unicodefiles("€€€€€€€€€\n€€€€€€€€€€\n", u"€€€€€€€€€\n€€€€€€€€€€\n")) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(read(each.bytes).lengths, (std::vector<std::uint64_t>{9, 10}));
+    }
     // Longer than every buffer, with characters split at each one's edge.
     std::string line;
     std::u16string line16;
@@ -142,14 +168,18 @@
         line += "苹";
         line16 += u"苹";
     }
-    for (const std::string& bytes :
-         {line + "\r\n梨\n", "\xFE\xFF" + utf16(line16 + u"\U0001F600\n梨", true)}) {
-        const Read got = read(bytes);
-        EXPECT_EQ(got.lines, (Lines{"苹苹苹苹苹苹苹苹", "梨"}));
-        ASSERT_EQ(got.lengths.size(), 2u);
+    // The 3 bytes of "ab\n" put GBK's two-byte characters at odd offsets, so that a buffer of even
+    // size splits one. The 😀 comes too late in its line to mark it.
+    for (const Case& each : everyfile("ab\n" + line + "😀\r\n梨\n",
+                                      u"ab\n" + line16 + u"😀\r\n梨\n")) {
+        SCOPED_TRACE(each.name);
+        const Read got = read(each.bytes);
+        EXPECT_EQ(got.encoding, each.encoding);
+        EXPECT_EQ(got.lines, (Lines{"ab", "苹苹苹苹苹苹苹苹", "梨"}));
+        ASSERT_EQ(got.lengths.size(), 3u);
         // Only at least 10 is required here, not the exact count.
-        EXPECT_GE(got.lengths[0], 10u);
-        EXPECT_EQ(got.lengths[1], 2u);
+        EXPECT_GE(got.lengths[1], 10u);
+        EXPECT_EQ(got.lengths[2], 2u);
     }
 }
 
